The wm_requests listener promises to print the client messages sent to the root window as "TYPE WINDOW DATA...", but its output is not always faithful. A message whose format is 8 or 16 is printed with its type and window and no data, so a test cannot tell what was sent. A _NET_WM_STATE request whose action is not 0, 1 or 2 is printed as "toggle", which hides a malformed request. Print the data of those messages, and show an undefined action as the number it is. Lines for other messages must stay as they are.

The header comment promises a line of type, window and data for each client message, because a test uses the output to learn what was asked for. The code in the loop keeps that promise only for format 32. It starts the line with the type and the window, then appends either the _NET_WM_STATE reading or the five values of data32. Both branches require m->format == 32, so a message in format 8 or 16 falls through and is printed with nothing after the window. Such a line looks like a message that has no data, although a client message always carries 20 bytes of it.

The second fault is in the action of a _NET_WM_STATE message. The conditional expression tests data32[0] for 1 and for 0, and it calls everything else " toggle". Toggle is the value 2 in the window manager specification, so a client that puts 7 there by mistake is reported as having made a valid request. That matters in a tool whose purpose is to show what a client really sent, since a wrong action is one of the mistakes it should expose.

Two inputs show the difference. Suppose a message of type _NET_STARTUP_INFO_BEGIN arrives in format 8 for window 0x1400003, with the bytes of "ok" and then zeros. Today the line is "_NET_STARTUP_INFO_BEGIN 0x1400003" and ends there. With the new code the same line continues with 111 107 and eighteen zeros. Suppose next that a _NET_WM_STATE message for that window has action 7 and the single state _NET_WM_STATE_ABOVE. Today it reads "_NET_WM_STATE 0x1400003 toggle _NET_WM_STATE_ABOVE", and afterwards it reads "_NET_WM_STATE 0x1400003 7 _NET_WM_STATE_ABOVE".

I print the smaller formats as decimal numbers, as the format 32 branch already does. Format 8 often carries text, so printing characters is tempting. However, the bytes may contain spaces, newlines or zeros, and any of these would make a line ambiguous for a reader that splits on spaces and line ends. Numbers avoid that, and they also keep the trailing zeros, so the number of values shows which format was used: twenty for format 8, ten for format 16 and five for format 32. The loop is the same for the three arrays of the union, so a small template, Values, takes the array by reference and gets its length from the type. std::to_string promotes uint8_t and uint16_t to int, so a byte comes out as a number and not as a character.

For the action I prefer a switch in a helper, StateAction, to a third level of the conditional expression, which is already hard to read. The default case returns the number itself. A word such as "unknown" would also be honest, but it would throw away the value that somebody debugging the client needs. The three defined actions keep their words, so requests with action 0, 1 or 2 print as they do today.

The state branch still applies only to format 32. A _NET_WM_STATE message in another format is malformed, and it now reaches the format 16 or format 8 branch, where its raw values are printed. I leave the loop over data32[1] and data32[2] alone, because existing tests probably match those lines exactly. The header comment has to grow, since it should tell a test author what DATA looks like in each case, including the number for an undefined action.

A test should send one message in format 8 and one in format 16 to the root window with distinct values, and compare the complete lines. It should also send _NET_WM_STATE with actions 0, 1, 2 and 7 and expect "remove", "add", "toggle" and "7". An ordinary format 32 message is worth including as well, to pin that its five values are still printed in the same way.

@@ -1,6 +1,9 @@
 // Prints what X clients ask of the window manager through the root window: every client
 // message sent there, as "TYPE WINDOW DATA...", with atoms by name. A test reads what the
 // strip asked for even where the window manager ignores it.
+// DATA is the values of the message in decimal: 5 of them in format 32, 10 in format 16 and
+// 20 in format 8. For _NET_WM_STATE in format 32 it is "add", "remove" or "toggle" (or the
+// number of an action that is none of these), then the states.
 //   wm_requests   (on $DISPLAY; "ready" once it listens; runs until it is killed)
 
 #include <xcb/xcb.h>
@@ -17,6 +20,24 @@
   std::string name(xcb_get_atom_name_name(reply), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
   std::free(reply);
   return name;
+}
+
+// The action of a _NET_WM_STATE message; one that is not defined stays a number.
+std::string StateAction(uint32_t action) {
+  switch (action) {
+    case 0: return "remove";
+    case 1: return "add";
+    case 2: return "toggle";
+    default: return std::to_string(action);
+  }
+}
+
+// The values of a message's data in one of its formats, each after a space.
+template <typename T, std::size_t N>
+std::string Values(const T (&data)[N]) {
+  std::string text;
+  for (T value : data) text += " " + std::to_string(value);
+  return text;
 }
 }  // namespace
 
@@ -44,13 +65,17 @@
       std::snprintf(window, sizeof window, "0x%x", m->window);
       std::string line = AtomName(c, m->type) + " " + window;
       if (m->type == wmState && m->format == 32) {
-        // add (1) or remove (0), then the states.
-        line += m->data.data32[0] == 1 ? " add" : m->data.data32[0] == 0 ? " remove" : " toggle";
+        // The action, then the states.
+        line += " " + StateAction(m->data.data32[0]);
         for (int i = 1; i < 3; ++i) {
           if (m->data.data32[i]) line += " " + AtomName(c, m->data.data32[i]);
         }
       } else if (m->format == 32) {
-        for (uint32_t value : m->data.data32) line += " " + std::to_string(value);
+        line += Values(m->data.data32);
+      } else if (m->format == 16) {
+        line += Values(m->data.data16);
+      } else if (m->format == 8) {
+        line += Values(m->data.data8);
       }
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
